The customer statement in the 客户欠款 window always lists every sale and payment since the account began. A shop that settles monthly has to pick last month's lines out of the whole history, both on screen and in the Excel export.

Let the user limit the statement to this month, last month, this year or last year. Such a statement should open with the balance brought forward, total only its own lines and end with the balance at the period's close. The title keeps showing what is owed in total, and the export's list name tells the period. The whole account stays the default.

The statement is built from whatever `ledger::ReadStatement` returns for the customer. The loop runs over all of `lines`, appends one row per sale or payment, and adds each row to `soldFen`, `owedFen` or `paidFen`. The totals row then shows these sums together with the balance of the last line. There is no step that selects lines by date, so the list can only show the whole account.

That is awkward for a customer who settles every month. The figures needed are what was owed at the start of the month, what was sold and paid in it, and what is owed at its end. The present list holds the running balance on every row, so the information is there, but the totals row sums the whole history. The user has to find the first and last row of the month and add up the columns by hand.

I add a combo box with five choices: the whole account, this month, last month, this year and last year. Two free date fields would be more general, but they need rules for a start after the end and for half-typed dates. They also take several actions for the common case, which is last month's bill. Fixed periods cover that case with one choice and cannot be invalid.

Selecting the lines is cheap because `ReadStatement` is documented to return sales and payments in date order with the running balance. A period is therefore one contiguous block. `LineFrom` gives the index of the first line dated on a given day or later. Calling it with the first day of the period and with the day after its last day gives `begin` and `end`. I store the day after as `next`, so month lengths and leap years need no treatment beyond `addMonths` and `addYears`.

The balance must not be recomputed from the block. Each line carries `balanceFen`, the amount owed after it, and that figure already reflects everything earlier. So the opening balance is the balance after the first `begin` lines, and the closing balance is the balance after the first `end` lines. The lambda `balanceAfter` gives both, and it gives 0 when no line comes before the position asked for. This keeps the ledger as the one place that decides how a balance runs.

Take 15 June 2024 as today and an account of four lines. A sale of 20 April leaves 300 owing, and a sale of 10 May leaves another 200. A payment of 100 follows on 31 May at 18:00, and a sale of 3 June leaves 50. No sale is paid in part when it is made, so amounts and debts are equal. The present lines show all four rows, with totals of 550 sold, 550 owed and 100 paid, and a balance of 450.

With last month chosen, `first` is 1 May and `next` is 1 June, so `begin` is 1 and `end` is 3. The list opens with a row dated 2024年5月1日 whose item is 上期余额 and whose balance is 300. The May sale and the payment follow. The totals row shows 200 sold, 200 owed, 100 paid and a balance of 400, which agrees with 300 plus 200 minus 100. The payment late on 31 May is included because only the date part is compared.

The title needs a decision, because today it uses the same `balance` string as the totals row. Its label is 欠款, which a user reads as what the customer owes now, and someone about to take a payment relies on that. I keep it at the balance after the last line of the whole account, so in the example it still says 450 while the totals row closes May at 400. Showing 400 there would understate the debt.

The list name needs the period as well. `SetListName` supplies the exported sheet's name and the suggested file name, so two exports for the same customer would otherwise look alike. Words such as 上月 lose their meaning once the file is a month old, so I append the calendar name, for example `_2024年5月` or `_2024年`. For the whole account the list name stays exactly as it is today.

The opening row has an empty ID and an empty kind, so it is neither a sale nor a payment. Deleting a payment probably checks those two cells of the selected row and should then refuse this one, as it has to refuse the totals row, which has no ID either. The row appears for every limited period, even when the amount brought forward is 0, so that the reader can tell that nothing was owed.

A period without any sale or payment is a normal case. Then `begin` equals `end`, `shown` is empty, and the list holds the opening row and a totals row with the same balance and zero sums. In January, last month is December of the previous year, because `addMonths(-1)` crosses the year. A stored date that cannot be parsed gives a null date, which is never on or after a real day, so such a line cannot start or end a block by itself. A sale dated beyond the end of this month is left out of this month's statement but still counts in the title.

The combo box has to be reachable from the code that fills the statement. The class declares its widgets in its header, which I leave unchanged, so the box gets an object name like the other widgets and is found through `findChild`. It is created before the constructor's first fill, which matters because the pointer is used without a check. I place it at the right end of the filter row, where there is free space beside the hint, so the statement title keeps its width.

Changing the choice calls `FillStatement` alone, because the list of debts does not depend on the period. I connect through `QOverload<int>::of`, which works whether or not the signal has a second overload. Today's date comes from `CurrentDateTime`, so tests can fix it with `SetNowForTest`. The window is opened from the sales menu and the sales panel, and existing tests call `ChooseCustomer(1)`. All of them get index 0, where `begin` is 0, `end` is the number of lines, and rows, totals, title and list name come out as before.

A test should fix the clock, store the four lines above and choose each period in turn. For last month it should check the opening row, the two rows, the totals, the title's 450 and the list name. It should also cover a period without lines, a January date with last month chosen, and a return to the whole account that restores the full list. One more check is that selecting the opening row and pressing delete leaves the payments untouched.

@@ -5,13 +5,17 @@
  * FillStatement, which rebuilds 对账单列表 for customerId_. customerId_ is 0 while no customer is
  * chosen; clicking a row sets it through ChooseCustomer, and a failed read of that customer clears
  * it. After a payment is taken or deleted, the sales list is refilled and Refresh runs again.
+ * The box 对账期间框 limits the statement to a month or a year: it then opens with the balance
+ * brought forward and closes with the balance at the end of that period.
  */
 #include "sales/customer_debts_window.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -97,6 +101,54 @@
     return UnitsText(fen, 100);
 }
 
+// The object name by which FillStatement finds the box of the statement's period.
+const QString kPeriodBox = QStringLiteral("对账期间框");
+// The choices of 对账期间框, in the order of its items.
+enum { kWholeAccount, kThisMonth, kLastMonth, kThisYear, kLastYear };
+
+// The days a statement covers: from first up to, but not including, next. Both are null for the
+// whole account. name is the calendar name, which still tells the period in an old export.
+struct Period {
+    QDate first;
+    QDate next;
+    QString name;
+};
+
+Period PeriodOf(int choice) {
+    const QDate today = CurrentDateTime().date();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    const auto monthFrom = [](const QDate& first) {
+        return Period{first, first.addMonths(1),
+                      QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())};
+    };
+    const auto yearFrom = [](const QDate& first) {
+        return Period{first, first.addYears(1), QStringLiteral("%1年").arg(first.year())};
+    };
+    switch (choice) {
+        case kThisMonth:
+            return monthFrom(month);
+        case kLastMonth:
+            return monthFrom(month.addMonths(-1));
+        case kThisYear:
+            return yearFrom(year);
+        case kLastYear:
+            return yearFrom(year.addYears(-1));
+        default:
+            return {};
+    }
+}
+
+// The index of the first line dated day or later, the number of lines when there is none; the
+// lines stand in date order.
+qsizetype LineFrom(const QList<ledger::StatementLine>& lines, const QDate& day) {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&day](const ledger::StatementLine& l) {
+            return ParseDateText(l.date).date() >= day;
+        });
+    return it - lines.begin();
+}
+
 void AppendTotals(RecordGrid* grid, int labelCol, const QList<std::pair<int, QString>>& totals) {
     // An empty row receives the label in labelCol and each total in its column; it is bolded from
     // column 1 and frozen as the bottom row.
@@ -129,6 +181,13 @@
     客户筛选框->setPlaceholderText(QStringLiteral("客户名称或电话"));
     auto* hint = new QLabel(QStringLiteral("单击客户显示对账单"), this);
     hint->setGeometry(292, 8, 200, 22);
+    auto* periodLabel = new QLabel(QStringLiteral("对账期间："), this);
+    periodLabel->setGeometry(606, 8, 70, 22);
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(kPeriodBox);
+    periodBox->setGeometry(680, 8, 130, 22);
+    periodBox->addItems({QStringLiteral("全部"), QStringLiteral("本月"), QStringLiteral("上月"),
+                         QStringLiteral("今年"), QStringLiteral("去年")});
 
     // The ID column has width 0 yet still holds the id that ChooseCustomer reads.
     欠款列表 = MakeGrid(this, u"欠款列表", QRect(10, 36, 800, 200),
@@ -175,6 +234,9 @@
         欠款列表->HitTest(x, y);
         ChooseCustomer(欠款列表->MouseRow());
     });
+    // The debts do not depend on the period: only the statement is built again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FillStatement(); });
     connect(收款按钮, &QPushButton::clicked, this, [this] { OnReceive(); });
     connect(删除收款按钮, &QPushButton::clicked, this, [this] { OnDeletePayment(); });
     connect(输出对账单按钮, &QPushButton::clicked, this, [this] { OnExport(); });
@@ -239,8 +301,24 @@
     } else if (!ledger::ReadStatement(SharedConnection(), customerId_, &lines, &error)) {
         对账单标题->setText(QStringLiteral("对账单没有读出：数据库正忙或无法读取"));
     } else {
+        const Period period = PeriodOf(findChild<QComboBox*>(kPeriodBox)->currentIndex());
+        const bool whole = period.first.isNull();
+        // The lines of the period are the block [begin, end) of the account.
+        const qsizetype begin = whole ? 0 : LineFrom(lines, period.first);
+        const qsizetype end = whole ? lines.size() : LineFrom(lines, period.next);
+        const QList<ledger::StatementLine> shown = lines.mid(begin, end - begin);
+        // What was owed after the first count lines of the account; 0 before any line.
+        const auto balanceAfter = [&lines](qsizetype count) {
+            return Yuan(count == 0 ? 0 : lines.at(count - 1).balanceFen);
+        };
+        // The balance brought forward has no id and no kind, so OnDeletePayment refuses its row.
+        if (!whole)
+            AppendRow(对账单列表, {QString(), QString(),
+                                   DateListText(QDateTime(period.first, QTime(0, 0))),
+                                   QStringLiteral("上期余额"), QString(), QString(), QString(),
+                                   QString(), balanceAfter(begin)});
         qint64 soldFen = 0, owedFen = 0, paidFen = 0;
-        for (const ledger::StatementLine& l : std::as_const(lines)) {
+        for (const ledger::StatementLine& l : shown) {
             // The stored date text is shown in the list's own date form.
             const QString date = DateListText(ParseDateText(l.date));
             if (l.isPayment) {
@@ -258,16 +336,19 @@
                 owedFen += std::max<qint64>(l.debtFen, 0);
             }
         }
-        // The balance shown is the last line's; an empty statement shows 0.
-        const QString balance = Yuan(lines.isEmpty() ? 0 : lines.last().balanceFen);
+        // The totals row closes with the balance at the end of the period; the title tells what
+        // is owed after the last line of the whole account.
         AppendTotals(对账单列表, kLineItem,
                      {{kLineAmount, Yuan(soldFen)},
                       {kLineDebt, Yuan(owedFen)},
                       {kLinePaid, Yuan(paidFen)},
-                      {kLineBalance, balance}});
-        对账单标题->setText(QStringLiteral("对账单：%1  %2  欠款：%3")
-                                .arg(customer.名称, customer.联系方式, balance));
-        对账单列表->SetListName(QStringLiteral("对账单_") + customer.名称);
+                      {kLineBalance, balanceAfter(end)}});
+        对账单标题->setText(
+            QStringLiteral("对账单：%1  %2  欠款：%3")
+                .arg(customer.名称, customer.联系方式, balanceAfter(lines.size())));
+        QString listName = QStringLiteral("对账单_") + customer.名称;
+        if (!whole) listName += QStringLiteral("_") + period.name;
+        对账单列表->SetListName(listName);
     }
     对账单列表->SetAutoRedraw(true);
     对账单列表->Refresh();
